The rectangle checks are mostly tested with corners well inside or far outside the image, so an off-by-one at an edge, or a wrong treatment of coordinate -1, could pass unnoticed. Please cover corners on the last pixel and one past it for the blit and drawing checks, and negative corners for intersection, emptiness and chroma-block correction. A blit whose left or top is negative must be shown to be refused for each of its three rectangles, also on NV12, where the correction would hide a -1. Already corrected drawing rectangles should pass a second check unchanged and without warnings.

The rectangles here have inclusive corners, so the interesting values are the ones next to a boundary: width - 1 and width on the right, 0 and -1 on the left. The present tables lean towards values far away from those boundaries. In the blit table, the destination outside the image has its right edge at 300 for a width of 100. In the drawing table, the edges that get clamped are 5000 and 2100 for a width of 1920.

Far values prove that a clamp exists, but not where it begins. Suppose the drawing check compared with "greater than width" instead of "greater than or equal to width". The edge at 5000 would still become 1919, the edge at 1919 would still be kept, and the table would still pass. A right edge of exactly 1920 would slip through, although it is one pixel outside the image. The warning text itself says that rightDown.x should be below the width, so 1920 has to be clamped and reported.

I therefore want a case with corners (-1,-1) and (1920,1080) in the 1920x1080 image. It has to come out as (0,0)-(1919,1079) with four warnings in the order right, bottom, left, top. Its counterpart is the single pixel (1919,1079)-(1919,1079), which has to come back unchanged and silent. Together the two cases fix the clamp from both sides.

The blit check gets the same pair on a 100x100 image. A destination and a source of (0,0)-(100,100) on RGBA8888 both become (0,0)-(99,99), with a warning for each of the four edges. The single pixel (99,99) is accepted without any warning. The same destination on NV12 is more telling. The chroma correction runs before the clamp and already cuts the unfinished block at 100, so the rectangle arrives at the clamp as (0,0)-(99,99) and nothing is logged. If the two steps ever changed places, that case would show a warning that should not be there.

The case of a destination outside the image covers only the columns of the destination. I add a destination below the image and a source to its right, because each edge probably has its own comparison in the implementation. The destination (0,200)-(10,300) is left as (0,200)-(10,99) and refused. The source (100,0)-(150,10) begins exactly one column past the image and ends up as (100,0)-(99,10), which is inverted by the smallest possible amount. A source inverted only in its rows completes this group.

Negative left and top corners of a blit need more care. The header states that BlitParameterCheck returns ztErrorInvalidValue when a rectangle has a negative leftTop coordinate in the caller's record, before the correction. The words "before the correction" matter. On NV12 a left corner of -1 moves up to 0, so a check that looked only at the corrected copy would accept the request. On RGBA8888 the -1 survives and either order of the steps would refuse it.

For that reason I test the refusal on both formats, for dstRectangle, dstSubRectangle and srcRectangle in turn. A pointer to member selects the rectangle, which keeps the test to one loop instead of thirty written-out records. Each format also has a control record whose left and top are 0. It has to succeed without a warning, otherwise a check that refused everything would satisfy the test.

I considered putting the negative corners into the existing blit table and decided against it. That table compares the complete list of log texts and every field of the output record. The header fixes the status of this refusal but not its wording or the contents of the copy. The new test therefore requires the status, an unchanged caller's record, and that whatever is logged is at level warn, which is the level the header and the logging rules give for corrections and refusals.

Intersection has its own trap at -1. The empty result is (0,0)-(-1,-1), and the header warns against recognising it by comparing single coordinates. The neighbouring non-empty case ends at (5,5), so a shortcut that tested only for a right corner of -1 would not be caught by it. Intersecting (-10,-10)-(-1,-1) with (-5,-5)-(5,5) gives (-5,-5)-(-1,-1), which shares its last corner with the empty marker and yet holds 25 pixels. The shortcut would call it empty, and the expectation of false exposes it.

RectangleEmpty also deserves a direct test, because through merge_rectangle it receives only rectangles which that function has produced. Direct input lets me invert only the columns or only the rows, and pass the reversed extremes. I compare the answer with the 64-bit extents as well: a rectangle is empty exactly when its width or its height is below 1. The 64-bit form holds these values exactly, so the reversed extremes cannot wrap into a positive extent.

The chroma correction rounds the first corner up and the last corner down, and for negative numbers that is easy to get wrong with integer division, which truncates towards zero. In the neighbouring cases the only negative last corner is INT_MIN, where saturation takes over from ordinary rounding. For I420, the rectangle (-8,-8)-(-4,-4) has to become (-8,-8)-(-5,-5), because pixel -4 begins a block that is not finished. Truncation would give -3 instead, which makes the rectangle larger than the input.

I also include formats whose blocks are not square, so that the two directions cannot be confused. YUV411P turns (-3,-3)-(6,6) into (0,-3)-(3,6), changing only the columns, and YUV16 changes only the rows. The NV12 case (-1,-1)-(4,4) becomes (0,0)-(3,3). It documents the very step that would hide a negative corner from a careless blit check.

The drawing check always returns ztSuccess, even when the rectangle remains inverted. A rectangle entirely to the left of and above the image, (-20,-10)-(-5,-3), shows this from the other side: left and top become 0, the right and bottom corners stay at -5 and -3, and only the two warnings for left and top appear. A case with INT_MIN and INT_MAX as columns makes sure that the comparisons do not overflow.

Finally, I run the drawing check a second time on its own result. A corrected corner lies exactly on a boundary, at 0 or at width - 1, so a boundary error could correct it again. The second call has to return ztSuccess and leave the rectangle and the blend as they are. Because it runs before the captured lines are compared, any additional warning makes the existing log expectation fail, and no second capture is needed. All of this concerns the tests only.

@@ -63,6 +63,11 @@
         {"disjoint rows only", R(0, 0, 10, 10), R(0, 11, 10, 20), empty, true},
         {"inverted input", R(10, 10, 0, 0), R(0, 0, 20, 20), empty, true},
         {"extremes", R(INT_MIN, INT_MIN, INT_MAX, INT_MAX), R(-5, -5, 5, 5), R(-5, -5, 5, 5), false},
+        // An overlap may end at (-1,-1), the last corner of the empty result, and still hold pixels.
+        {"ends at -1", R(-10, -10, -1, -1), R(-5, -5, 5, 5), R(-5, -5, -1, -1), false},
+        {"one pixel at -1", R(-1, -1, -1, -1), R(-1, -1, 0, 0), R(-1, -1, -1, -1), false},
+        {"touching at column 0", R(-10, -10, -1, 10), R(0, -10, 10, 10), empty, true},
+        {"opposite extremes", R(INT_MIN, 0, INT_MIN, 9), R(INT_MAX, 0, INT_MAX, 9), empty, true},
     };
     for (const Case& c : cases) {
         const ztg2dRectangle m = merge_rectangle(c.a, c.b);
@@ -70,6 +75,31 @@
         EXPECT_EQ(RectangleEmpty(m), c.isEmpty) << c.what;
         // The result must not depend on the order of the arguments.
         EXPECT_EQ(show(merge_rectangle(c.b, c.a)), show(c.expected)) << c.what << " (swapped)";
+    }
+}
+
+// A rectangle is empty when it ends before it begins in either direction. Equal corners hold one
+// pixel, and a corner at -1 means nothing by itself.
+TEST(Checks, RectangleEmptyComparesTheCornersOfEachSide) {
+    struct Case {
+        const char* what;
+        ztg2dRectangle r;
+        bool isEmpty;
+    } cases[] = {
+        {"one pixel", R(0, 0, 0, 0), false},
+        {"one pixel at -1", R(-1, -1, -1, -1), false},
+        {"below zero", R(-5, -5, -1, -1), false},
+        {"empty intersection", R(0, 0, -1, -1), true},
+        {"inverted columns", R(1, 0, 0, 9), true},
+        {"inverted rows", R(0, 1, 9, 0), true},
+        {"extremes", R(INT_MIN, INT_MIN, INT_MAX, INT_MAX), false},
+        {"reversed extremes", R(INT_MAX, INT_MAX, INT_MIN, INT_MIN), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectangleEmpty(c.r), c.isEmpty) << c.what;
+        // The exact extents must agree: an empty rectangle has a side below 1.
+        const bool noExtent = ztg2d::rectWidth<int64_t>(c.r) < 1 || ztg2d::rectHeight<int64_t>(c.r) < 1;
+        EXPECT_EQ(noExtent, c.isEmpty) << c.what;
     }
 }
 
@@ -132,6 +162,13 @@
         {ztg2dFormatI420, R(-3, -3, 5, 5), R(-2, -2, 5, 5)},
         {ztg2dFormatI420, R(INT_MIN + 1, 0, INT_MIN, 1), R(INT_MIN + 2, 0, INT_MIN, 1)},
         {ztg2dFormatI420, R(0, 0, INT_MAX - 1, INT_MAX), R(0, 0, INT_MAX - 2, INT_MAX)},
+        // A first corner at -1 moves up to 0; a negative last corner moves down, away from 0.
+        {ztg2dFormatNV12, R(-1, -1, 4, 4), R(0, 0, 3, 3)},
+        {ztg2dFormatI420, R(-8, -8, -4, -4), R(-8, -8, -5, -5)},
+        {ztg2dFormatYUV410P, R(-5, -5, -1, -1), R(-4, -4, -1, -1)},
+        {ztg2dFormatYUV411P, R(-3, -3, 6, 6), R(0, -3, 3, 6)},
+        {ztg2dFormatYUV16, R(-3, -3, 4, 4), R(-3, -2, 4, 3)},
+        {ztg2dFormatRGBA8888, R(-3, -3, -1, -1), R(-3, -3, -1, -1)},
     };
     for (const Case& c : cases) {
         ztg2dRectangle r = c.in;
@@ -215,7 +252,8 @@
     // In "chroma correction before the clamp", NV12 first turns (1,1)-(9,9) into (2,2)-(9,9). The
     // clamp to a 7x7 image then gives (2,2)-(6,6). In "one pixel on NV12", the correction alone
     // inverts (1,1)-(1,1) into (2,2)-(1,1), so the check refuses it. In "destination outside the
-    // image", the clamp leaves left 200 past right 99.
+    // image", the clamp leaves left 200 past right 99. In "one past the edge on NV12", the
+    // correction already cuts the unfinished block at 100, so the clamp finds nothing to report.
     const Case cases[] = {
         {"enumerations out of range", enums, 100, 100, ztg2dFormatRGBA8888, 100, 100, ztg2dFormatRGBA8888,
          ztSuccess, blitRecord(whole, whole, whole),
@@ -250,6 +288,26 @@
          ztg2dFormatRGBA8888, 100, 100, ztg2dFormatRGBA8888, ztErrorInvalidValue,
          blitRecord(R(200, 0, 99, 10), whole, whole),
          {"dst image should be rightDown.x < width, rightDown.x: 300 width: 100\n", coords}},
+        {"destination below the image", blitRecord(R(0, 200, 10, 300), whole, whole), 100, 100,
+         ztg2dFormatRGBA8888, 100, 100, ztg2dFormatRGBA8888, ztErrorInvalidValue,
+         blitRecord(R(0, 200, 10, 99), whole, whole),
+         {"dst image should be rightDown.y < height, rightDown.y: 300 height: 100\n", coords}},
+        {"source one past the image", blitRecord(whole, whole, R(100, 0, 150, 10)), 100, 100,
+         ztg2dFormatRGBA8888, 100, 100, ztg2dFormatRGBA8888, ztErrorInvalidValue,
+         blitRecord(whole, whole, R(100, 0, 99, 10)),
+         {"src image should be rightDown.x < width, rightDown.x: 150 width: 100\n", coords}},
+        {"inverted source rows", blitRecord(whole, whole, R(0, 20, 99, 10)), 100, 100, ztg2dFormatRGBA8888, 100,
+         100, ztg2dFormatRGBA8888, ztErrorInvalidValue, blitRecord(whole, whole, R(0, 20, 99, 10)), {coords}},
+        {"last pixel", blitRecord(R(99, 99, 99, 99), whole, R(99, 99, 99, 99)), 100, 100, ztg2dFormatRGBA8888, 100,
+         100, ztg2dFormatRGBA8888, ztSuccess, blitRecord(R(99, 99, 99, 99), whole, R(99, 99, 99, 99)), {}},
+        {"one past each edge", blitRecord(R(0, 0, 100, 100), whole, R(0, 0, 100, 100)), 100, 100,
+         ztg2dFormatRGBA8888, 100, 100, ztg2dFormatRGBA8888, ztSuccess, blitRecord(whole, whole, whole),
+         {"dst image should be rightDown.x < width, rightDown.x: 100 width: 100\n",
+          "dst image should be rightDown.y < height, rightDown.y: 100 height: 100\n",
+          "src image should be rightDown.x < width, rightDown.x: 100 width: 100\n",
+          "src image should be rightDown.y < height, rightDown.y: 100 height: 100\n"}},
+        {"one past the edge on NV12", blitRecord(R(0, 0, 100, 100), whole, whole), 100, 100, ztg2dFormatNV12, 100,
+         100, ztg2dFormatRGBA8888, ztSuccess, blitRecord(whole, whole, whole), {}},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so each case's warnings are compared on their own.
@@ -273,6 +331,47 @@
     }
 }
 
+// A negative left or top is refused in each of the three rectangles. It is read from the caller's
+// record, so NV12 refuses it too, although the chroma correction moves -1 to 0 there.
+TEST(Checks, BlitParameterCheckRefusesNegativeLeftTop) {
+    const ztg2dRectangle whole = R(0, 0, 99, 99);
+    const struct {
+        const char* what;
+        ztg2dRectangle ztg2dSurfFilterBlitParamDesc::*rect;
+    } fields[] = {
+        {"dstRectangle", &ztg2dSurfFilterBlitParamDesc::dstRectangle},
+        {"dstSubRectangle", &ztg2dSurfFilterBlitParamDesc::dstSubRectangle},
+        {"srcRectangle", &ztg2dSurfFilterBlitParamDesc::srcRectangle},
+    };
+    const ztg2dRectangle negative[] = {R(-1, 0, 99, 99), R(0, -1, 99, 99), R(-1, -1, 99, 99),
+                                       R(INT_MIN, 0, 99, 99), R(0, INT_MIN, 99, 99)};
+    for (const ztg2dFormat format : {ztg2dFormatRGBA8888, ztg2dFormatNV12}) {
+        {
+            // Left and top at 0 are accepted, so the refusals below are due to the sign.
+            ztpixtest::LogCapture log;
+            ztg2dSurfFilterBlitParamDesc src = blitRecord(whole, whole, whole), dst{};
+            EXPECT_EQ(BlitParameterCheck(&src, &dst, 100, 100, format, 100, 100, format), ztSuccess) << format;
+            EXPECT_EQ(log.lines(), warnings({})) << format;
+        }
+        for (const auto& field : fields) {
+            for (const ztg2dRectangle& r : negative) {
+                const std::string what =
+                    std::string(field.what) + " " + show(r) + " format " + std::to_string(format);
+                ztpixtest::LogCapture log;
+                ztg2dSurfFilterBlitParamDesc in = blitRecord(whole, whole, whole);
+                in.*field.rect = r;
+                ztg2dSurfFilterBlitParamDesc src = in, dst{};
+                EXPECT_EQ(BlitParameterCheck(&src, &dst, 100, 100, format, 100, 100, format), ztErrorInvalidValue)
+                    << what;
+                EXPECT_EQ(std::memcmp(&src, &in, sizeof src), 0) << what << ": the caller's record changed";
+                for (const ztpixtest::LogLine& l : log.lines()) {
+                    EXPECT_TRUE(l.level == ztlog::ztLevel_enum::warn) << what << ": " << l.text;
+                }
+            }
+        }
+    }
+}
+
 // The rectangle is clamped in place into a 1920x1080 image. Warnings come in the order right,
 // bottom, left, top. The cases keep blend 19, 16 and 49, and reset 50 and -1 to 16 with a warning.
 TEST(Checks, CommonParameterCheckClampsIntoTheImage) {
@@ -294,6 +393,19 @@
         {"blend 50", R(0, 0, 9, 9), 50, R(0, 0, 9, 9), 16, {"incorrect input parameter blend 50\n"}},
         {"negative blend", R(0, 0, 9, 9), -1, R(0, 0, 9, 9), 16, {"incorrect input parameter blend -1\n"}},
         {"blend 49 kept", R(0, 0, 1919, 1079), 49, R(0, 0, 1919, 1079), 49, {}},
+        {"last pixel", R(1919, 1079, 1919, 1079), 16, R(1919, 1079, 1919, 1079), 16, {}},
+        {"one past each edge", R(-1, -1, 1920, 1080), 16, R(0, 0, 1919, 1079), 16,
+         {"image size should be rightDown.x < width, rightDown.x: 1920 width: 1920\n",
+          "image size should be rightDown.y < height, rightDown.y: 1080 height: 1080\n",
+          "image size should be leftTop.x >= 0, leftTop.x: -1\n",
+          "image size should be leftTop.y >= 0, leftTop.y: -1\n"}},
+        // Negative right and bottom corners are not corrected, so this one ends up inverted.
+        {"left of and above the image", R(-20, -10, -5, -3), 16, R(0, 0, -5, -3), 16,
+         {"image size should be leftTop.x >= 0, leftTop.x: -20\n",
+          "image size should be leftTop.y >= 0, leftTop.y: -10\n"}},
+        {"extreme columns", R(INT_MIN, 0, INT_MAX, 9), 16, R(0, 0, 1919, 9), 16,
+         {"image size should be rightDown.x < width, rightDown.x: 2147483647 width: 1920\n",
+          "image size should be leftTop.x >= 0, leftTop.x: -2147483648\n"}},
     };
     for (const Case& c : cases) {
         ztpixtest::LogCapture log;
@@ -304,6 +416,11 @@
         EXPECT_EQ(CommonParameterCheck(&r, &blend, 1920, 1080), ztSuccess) << c.what;
         EXPECT_EQ(show(r), show(c.out)) << c.what;
         EXPECT_EQ(blend, c.blendOut) << c.what;
+        // Corrected values pass a second check unchanged. It must log nothing either: the lines
+        // compared below are those of both calls.
+        EXPECT_EQ(CommonParameterCheck(&r, &blend, 1920, 1080), ztSuccess) << c.what << " (again)";
+        EXPECT_EQ(show(r), show(c.out)) << c.what << " (again)";
+        EXPECT_EQ(blend, c.blendOut) << c.what << " (again)";
         EXPECT_EQ(log.lines(), warnings(c.warnings)) << c.what;
     }
 }
